The grid settings tests never cover a user who has no stored settings row. Pin down that case: columns shown earlier hide again, the selling-price caption empties and the basket effects switch off, while points and columns outside the settings keep following the site and the profile. A regression there would leave stale columns on screen.

`applyColumnSettings` takes an optional `ColumnSettings`, and an empty optional is a legitimate input: `loadColumnSettings` returns one when the owner has no row. The documented contract is that every setting then reads as 0 and the caption of `sizin_fiat` becomes empty. The present tests exercise stored settings with varying values, but not the absent row. A version that returned early on an empty optional, leaving the grid as it was, would probably pass them all.

The risk only shows on a grid that already has something to hide, so I apply a full set of settings first, with `baslik` set to "FİYAT", and then apply `std::nullopt`. Starting from a fresh grid alone would prove little, because its columns are hidden by default apart from the purchase column. I record the visible keys of the untouched grid and compare against those, which avoids listing every controlled column by hand. An inequality check after the first application makes sure that the second one really has columns to hide. For the effects, comparing with a default `SettingsEffects` covers all the basket flags at once, since each of them defaults to false.

Points need separate treatment. `pointsTab` and the `StokPuan` column follow `PuanUygulamasi`, a site property, so a missing user row must not switch them off. The points test already has that property on and has made `Aciklama` visible beforehand, as a profile would. I therefore extend it with a second application without a row, instead of building the same state again in the new test.

With the caption "FİYAT" stored, the first application gives `sizin_fiat` that caption, and the application without a row must leave it empty. With `PuanUygulamasi` true and no row, `effects.pointsTab` must still be true. Today neither outcome is checked; with the new cases, a failure in either one is reported. Only expectations are added, so the program itself stays as it is, and `std::nullopt` needs no further include because the header declaring `applyColumnSettings` already brings in `<optional>`.

@@ -72,6 +72,23 @@
     }
 }
 
+// An owner without a row: every setting reads as 0, so the columns that an earlier application
+// showed are hidden again and the selling-price caption is cleared.
+TEST(GridValuesTest, WithoutARowTheControlledColumnsHideAndTheCaptionEmpties) {
+    TestProperties settings;
+    ResultGridLayout grid;
+    const QStringList standard = grid.columns().visibleKeys();
+    ColumnSettings stored = allShown();
+    stored.baslik = QStringLiteral("FİYAT");
+    applyColumnSettings(grid, stored, settings.props);
+    EXPECT_NE(grid.columns().visibleKeys(), standard);
+    EXPECT_EQ(grid.columns().find(key::SizinFiat)->caption, "FİYAT");
+    const SettingsEffects effects = applyColumnSettings(grid, std::nullopt, settings.props);
+    EXPECT_EQ(grid.columns().visibleKeys(), standard);
+    EXPECT_TRUE(grid.columns().find(key::SizinFiat)->caption.isEmpty());
+    EXPECT_TRUE(effects == SettingsEffects{});
+}
+
 // The six settings kl_isk1 to kl_isk6 are switched off and the seventh stays on from allShown.
 // Setting 2 for kl_net_maliyet is expected to hide the net cost column.
 TEST(GridValuesTest, DiscountBoxesAndPanelsForTheBasket) {
@@ -124,6 +141,11 @@
     for (const char* never : {key::Renk1, key::GirisMik, key::CikisMik, key::StokDurum3,
                               key::StokBakiye3, key::Aciklama1})
         EXPECT_FALSE(grid.columns().isVisible(QString::fromLatin1(never))) << never;
+    // Points are the site's choice and Aciklama the profile's, so a missing row hides neither.
+    effects = applyColumnSettings(grid, std::nullopt, settings.props);
+    EXPECT_TRUE(grid.columns().isVisible(key::StokPuan));
+    EXPECT_TRUE(effects.pointsTab);
+    EXPECT_TRUE(grid.columns().isVisible(key::Aciklama));
 }
 
 // Captions 0 to 3 from the settings name both the status and balance column of their warehouse.
